The SVG layer benchmark gives one time for the fourteen layer writers together. When that time grows, nothing says which layer is responsible, and a slowdown in a small layer disappears in the total. We want each of those writers timed on its own as well, under a benchmark name that carries the layer and can be picked with a filter. Each should report the same links, per_link and file_kB counters, at the 30 and 60 grids. BM_CalquesSVG must keep its name, its sizes, and the layers and order it writes, so that its earlier figures stay comparable.

BM_CalquesSVG exports the grid once to fill the tables. Then, in every iteration, it creates the file, writes the header, calls fourteen layer writers in a row, writes the end and closes the stream. Only the whole pass is timed, so its counters are sums over layers that do very different work: a single background rectangle, the glue tabs, the strand fills, outlines and median lines, the shadows and the graph. If per_link rises from the 30 grid to the 60 grid, the figure says that some writer does not scale, but not which one.

A small layer is the harder case. Suppose the whole pass takes 20 ms at size 30 and one writer accounts for 1 ms of it. If that writer becomes twice as slow, the present benchmark goes from 20 to 21 ms, a change of 5 percent that is easily taken for noise. Timed on its own, the same writer goes from about 1 to about 2 ms, on a row that carries its name. These times are only an illustration, but the proportion is the reason for wanting separate rows.

The fourteen calls all have the same signature, a DocumentModel and a TextOutputStream, and return nothing. They therefore fit a constant table of names and function pointers, kCalques, in the order in which they are called today. The timing body becomes MesurerCalques, which takes a span of that table and calls each writer in it. BM_CalquesSVG passes the whole table, and each new benchmark passes a span of one entry. There is then a single list of layers, so a writer added to it later is timed both in the total and on its own.

The simplest alternative is one handwritten function per layer, or one BENCHMARK_CAPTURE line per layer beside the existing sequence of calls. Either way the layers are listed twice, and the two lists can drift apart. Another option is to keep one benchmark and pass the layer index as a second argument. The name would then be something like BM_CalqueSVG/30/7, which means nothing without counting entries and changes its meaning when a layer is inserted. I prefer a name with the layer in it, which a filter can select directly.

Manual timing inside the existing loop, with one counter per layer, would also give a breakdown. It would put clock reads between the writers in the very loop whose figures should stay comparable, and it would add fourteen counters to each row. Separate benchmarks leave the measured sequence alone. The only difference for BM_CalquesSVG is that the writers are reached through a pointer, fourteen indirect calls per iteration, which is negligible next to formatting and writing the text of a grid.

Each single-layer file still gets the header and the end. This is not only for a well-formed SVG: EcritureHeaderFichierSVG starts a new document for the layer ids, and a layer number opened twice in one document gets a suffix such as "-2". Without the header, every iteration would count as one more layer in the same document, so the text would change from one iteration to the next. The cost is that each new time includes creating the file, 49 header lines and the closing. The fourteen times therefore add up to more than the BM_CalquesSVG time, and the comment at the top of the file should say so.

The same comment has to qualify per_link for the background. That layer writes one rectangle whatever the grid, so its time hardly depends on the number of links and its per_link falls as the grid grows. For the layers that follow the links or points, a flat value remains the expected result and a rising one is the sign of trouble. The fixed cost of the header also pulls per_link down slightly between two sizes, so it cannot be mistaken for a writer that scales badly.

For the sizes I take 30 and 60 and leave out 10. On the smallest grid the header and the file creation would weigh most, and they would blur exactly the comparison that per_link is for. If the grid links each point to its horizontal and vertical neighbours, which is probably the case, size 30 has 1740 links and size 60 has 7080, about four times as many. That is enough to expose a quadratic writer. It makes 28 new rows, and each run draws and exports its grid again before timing, so a full run takes noticeably longer; a filter avoids that when only one layer matters.

Registration goes through benchmark::RegisterBenchmark in a loop over kCalques, run by the initialiser of a static constant. BENCHMARK itself registers during static initialisation, so this happens at the same stage. The table is constexpr and has static storage, so the span held by each registered benchmark stays valid for the whole run. I build the name as a std::string and pass its c_str(), which is accepted whether the installed version takes a const char* or a std::string.

There is no return value to assert here, so the check is on what the program lists and writes. The list should still hold BM_CalquesSVG at 10, 30 and 60, and BM_CalqueSVG followed by each of the fourteen names at 30 and 60. The file_kB of BM_CalquesSVG should be the same as before, since the same writers run in the same order between the same header and end. For a single layer, file_kB should be smaller than that total at the same size, because TextOutputStream::Create replaces the full export that the setup leaves under the same path.

@@ -7,9 +7,15 @@
 // export calls them, and BM_Texte3D the 3-D file's text alone; their counter
 // per_link is their time divided by the number of links (seconds) and stays
 // flat as the grid grows, and file_kB is the size of what they wrote.
+//
+// BM_CalqueSVG/<layer> times one layer writer of BM_CalquesSVG on its own,
+// with the same counters. Its file has the header and the end too, so these
+// times add up to more than that of BM_CalquesSVG; the background
+// (RectangleFond) is one rectangle on any grid, so its per_link falls.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "bench/BenchExport.h"
@@ -32,6 +38,30 @@
     }
 };
 
+// A layer writer and the name its own benchmark bears.
+struct Calque {
+    const char* nom;
+    void (*ecrire)(DocumentModel& doc, fw::TextOutputStream& s);
+};
+
+// The layer writers timed, in the order of the export.
+constexpr Calque kCalques[] = {
+    {"RectangleFond", EcritureRectangleFondSVG},
+    {"Languettes", EcritureLanguettesSVG},
+    {"PolygonesGraphe", EcriturePolygonesGrapheSVG},
+    {"PolygonesEntrelacs", EcriturePolygonesEntrelacsSVG},
+    {"FondDessous", EcritureFondBandelettesDessousSVGNew_BandeContinue},
+    {"ContourDessous", EcritureContourBandelettesDessousSVGNew_BandeContinue},
+    {"TraitMedianDessous", EcritureTraitMedianDessousSVGNew_BandeContinue},
+    {"OmbresPortees", EcritureOmbresPortees3SVGNew},
+    {"FondDessus", EcritureFondBandelettesDessusSVGNew_BandeContinue},
+    {"ContourDessus", EcritureContourBandelettesDessusSVGNew_BandeContinue},
+    {"TraitMedianDessus", EcritureTraitMedianDessusSVGNew_BandeContinue},
+    {"GrapheDual", EcritureGrapheDualSVG},
+    {"Graphe2", EcritureGraphe2SVG},
+    {"Graphe1", EcritureGraphe1SVG},
+};
+
 void BM_ExportSVG(benchmark::State& state) {
     Grille g(static_cast<int>(state.range(0)));
     const auto f = bench::Fichier("export.svg");
@@ -41,7 +71,9 @@
     std::filesystem::remove(f);
 }
 
-void BM_CalquesSVG(benchmark::State& state) {
+// Times a file of the layers `calques`. Each file needs its header: it starts
+// the layer ids anew, so that every iteration writes the same text.
+void MesurerCalques(benchmark::State& state, std::span<const Calque> calques) {
     Grille g(static_cast<int>(state.range(0)));
     const auto f = bench::Fichier("calques.svg");
     g.Exporter(f);  // fills the export tables and sets the page
@@ -49,26 +81,15 @@
     for (auto _ : state) {
         auto s = fw::TextOutputStream::Create(fw::FolderItem(f));
         ModuleExportSVG::EcritureHeaderFichierSVG(*s, doc.LargeurDocument, doc.HauteurDocument);
-        EcritureRectangleFondSVG(doc, *s);
-        EcritureLanguettesSVG(doc, *s);
-        EcriturePolygonesGrapheSVG(doc, *s);
-        EcriturePolygonesEntrelacsSVG(doc, *s);
-        EcritureFondBandelettesDessousSVGNew_BandeContinue(doc, *s);
-        EcritureContourBandelettesDessousSVGNew_BandeContinue(doc, *s);
-        EcritureTraitMedianDessousSVGNew_BandeContinue(doc, *s);
-        EcritureOmbresPortees3SVGNew(doc, *s);
-        EcritureFondBandelettesDessusSVGNew_BandeContinue(doc, *s);
-        EcritureContourBandelettesDessusSVGNew_BandeContinue(doc, *s);
-        EcritureTraitMedianDessusSVGNew_BandeContinue(doc, *s);
-        EcritureGrapheDualSVG(doc, *s);
-        EcritureGraphe2SVG(doc, *s);
-        EcritureGraphe1SVG(doc, *s);
+        for (const Calque& c : calques) c.ecrire(doc, *s);
         ModuleExportSVG::EcritureFinFichierSVG(*s);
         s->Close();
     }
     bench::ParLien(state, g.liens, f);
     std::filesystem::remove(f);
 }
+
+void BM_CalquesSVG(benchmark::State& state) { MesurerCalques(state, kCalques); }
 
 void BM_Texte3D(benchmark::State& state) {
     Grille g(static_cast<int>(state.range(0)));
@@ -88,4 +109,13 @@
 
 BENCHMARK(BM_ExportSVG)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CalquesSVG)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One benchmark per layer of kCalques, registered with the others before main.
+[[maybe_unused]] static const bool kCalquesEnregistres = [] {
+    for (const Calque& c : kCalques) {
+        const std::string nom = std::string("BM_CalqueSVG/") + c.nom;
+        benchmark::RegisterBenchmark(nom.c_str(), MesurerCalques, std::span<const Calque>(&c, 1))
+            ->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    return true;
+}();
 BENCHMARK(BM_Texte3D)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
